Silent mode is meant for runs that nobody watches: the default messages and questions of the form services then open no box and write to the system log. The windows given to the framework's core do not respect it. A core warning still opens a modal box, which holds up an unattended run until somebody closes it, and work with a progress display still puts up its window. In silent mode, core warnings should go to the system log as warnings, and such work should run in full without a window. Outside silent mode both should behave as today.

InstallCoreWindowServices gives the core a ShowWarning that calls QMessageBox::warning directly and a WithProgressWindow that creates a TVirtualTableProgressForm for each piece of work. Neither of them asks Silent(). The comment at the top of the file already describes how the default messages and questions treat silent mode, but it only says that the core's table is filled separately. The cause is therefore simple: the silent-mode rule is applied in one table and missing in the other.

The warning is the more serious half. QMessageBox::warning is modal and returns only when the box is closed, so in an unattended run the code that raised the warning waits for a click that may never come. The progress window does not wait for anybody, but it has no viewer in such a run either. The core is meant to work without these windows: until they are installed, a warning goes to the system log and work runs without a progress window. Silent mode should give the same result after installation.

I can use the two helpers that the file already has. Silent() reads noxGlobals->SilentMode at the moment of the call, and LogSilent writes one line to the system log with a given TEventLogType. The core's ShowWarning passes the text with TEventLogType::Warning, so the entry keeps its severity. It needs no caption in front, because the caption of the core's box is a fixed name and not something the caller chose.

Another way would be to forward the core's warning to noxFormServices().ShowWarning. That would also cover silent mode, but it would change the normal case: whatever is installed in the form services would then receive the core's warnings instead of the box. Choosing the functions once inside InstallCoreWindowServices is no better. The program calls it at start, and SilentMode is a plain public member that can be set later. Asking at each call avoids any dependence on that order.

The progress branch needs one precaution. The work takes a TnoxProgress and probably calls it without testing it first, and calling an empty std::function throws std::bad_function_call. In silent mode I therefore pass a function that accepts both numbers and does nothing. The mode is read once, before the work starts, so a change of SilentMode during the work takes effect with the next call. An exception from the work still leaves WithProgressWindow as it is, because the silent branch catches nothing.

Take SilentMode set to true and a core warning with the text "Datei fehlt". At present a modal box with that text opens and the caller waits; with the new lines the text goes to the system log as a warning and the caller continues at once. Now take work that reports progress(3, 20) in the same mode. At present a TVirtualTableProgressForm is created for it; with the new lines the call does nothing and the work runs to its end. With SilentMode false, or with no noxGlobals at all, both functions take the same path as now.

I leave the wait cursor out on purpose. ShowWaitCursor and RestoreWaitCursor have to stay paired, because Qt keeps override cursors on a stack. If both asked for silent mode and it were switched on between the two calls, the cursor would be set and never restored. A cursor blocks nobody, so I would rather record that reason in the comment than add state to track it. The comments on Silent() and LogSilent need new wording too: the first speaks only of messages, and the second ties the system log to the absence of the shell's start-up log, which does not hold for core warnings.

A test should set SilentMode, call noxCoreServices().ShowWarning and check that it returns with no modal widget open. A second one should run work through WithProgressWindow in silent mode, call the progress it receives, and check that the work ran exactly once with no progress form among the top-level widgets. The same two calls with SilentMode false should still produce the box and the window. Work that throws in silent mode should pass its exception on to the caller.

@@ -5,7 +5,9 @@
  * question returns a fixed answer, otherwise a modal box opens over the active window. The
  * function table is one static object, built at its first use and changed through the reference
  * that noxFormServices() returns. The core has its own table, which InstallCoreWindowServices
- * fills separately.
+ * fills separately. The warning and the progress window there look at silent mode in the same way:
+ * the warning goes to the system log, and the work runs without a window. Only the wait cursor
+ * takes no account of it.
  */
 #include "framework/forms/noxFormServices.h"
 
@@ -28,11 +30,13 @@
 bool Silent()
 {
   // Without a globals object the program counts as not silent, so a message that comes that early
-  // still opens a box.
+  // still opens a box, and work with a progress display still gets its window.
   return noxGlobals && noxGlobals->SilentMode;
 }
 
-// Without the shell's start-up log, silent mode writes to the system log.
+// The default messages and questions write here in silent mode, as long as the shell has not put its
+// own routines with the start-up log in their place. The warnings of the core always come here in
+// silent mode, because they do not pass through noxFormServices().
 void LogSilent(const QString& text, TEventLogType type)
 {
   WriteEventLog(QStringLiteral("Mirandol"), text, type);
@@ -149,9 +153,21 @@
 {
   TnoxCoreServices& core = noxCoreServices();
   core.ShowWarning = [](const QString& text) {
-    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Mirandol"), text);
+    // Asked at each call, not once at the installation: the program installs these functions at
+    // start, and silent mode may be set after that.
+    if (Silent())
+      LogSilent(text, TEventLogType::Warning);
+    else
+      QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Mirandol"), text);
   };
   core.WithProgressWindow = [](const std::function<void(const TnoxProgress&)>& work) {
+    if (Silent()) {
+      // The work gets a progress that does nothing instead of an empty one, so it may report its
+      // steps without testing the function first. The mode is read once: a change while the work
+      // runs counts from the next call on.
+      work([](int, int) {});
+      return;
+    }
     // The window lives on the stack, so it also disappears when the work throws and the hide()
     // below is skipped.
     TVirtualTableProgressForm window;
@@ -164,7 +180,8 @@
   };
   // Qt keeps override cursors on a stack, so each call here needs one matching RestoreWaitCursor.
   // Both make the same thread test, which keeps the pair balanced when it is called from one
-  // thread.
+  // thread. Neither asks for silent mode: if it were switched on between the two calls, the cursor
+  // would be set and never restored.
   core.ShowWaitCursor = [] {
     if (OnGuiThread())
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
